The view tests look for a colour at the pixel where a world point projects, but the projection helper also returns a pixel for points that the view clips. A point behind the eye lands on the pixel of its mirror image ahead, and a failed gluProject gives the bottom-left corner. A misplaced camera or point can therefore pass on sea or sky that has nothing to do with it. Clipped points should have no pixel, and the pixel, GPS mark and flag checks should fail with a message naming the point. Cases for points inside and outside the view should pin this down.

Project is the base of the colour checks in pixels, gpsFixIsMarkedUnderSensors and flagSwingsEveryFrame. It takes the matrices and viewport of a frame, calls gluProject and turns the window coordinates into a column and a row counted from the top. It ignores two things that gluProject says: its return value, and the depth WZ, which is computed and then never read. So Project always returns a QPoint, whether or not the view shows the point.

The first consequence concerns points behind the eye. The perspective division divides by a negative w there, so x and y both change sign and the point lands on the pixel of its reflection through the eye. Take a viewport of 1000 x 600 and a point 50 m ahead on the viewing axis: gluProject gives about (500, 300), which becomes a pixel at the centre of the image. A point 50 m behind the eye on the same axis also gives about (500, 300), and so the same pixel. The present code cannot tell the two apart.

The second consequence concerns failure. When w is exactly zero, gluProject returns GL_FALSE and writes nothing. WX and WY then keep their initial 0, and in the same viewport Project returns (0, 599), the bottom-left corner. That is a valid pixel of the image, so the check that the image contains it passes. When w is merely tiny, the coordinates are huge instead, and converting such a double to int is undefined behaviour.

This matters because the expected colours often cover large areas. Sea and sky can fill much of a frame, and the bottom corner is likely to be sea when the camera looks down at it. In gpsFixIsMarkedUnderSensors, the case without sensors expects sea and no magenta, and nearly any pixel of open water satisfies that. If someone changed the camera or the boat so that the fix fell behind the eye, that case could still pass while saying nothing about the fix.

I want Project to express "this point does not show" in its return type, so it returns std::optional<QPoint>. One alternative is to keep QPoint and return something like (-1, -1). I reject it because FoundNear searches a square around the point, and with a tolerance of a few pixels a square around (-1, -1) still reaches into the image's corner. Another alternative is to add a separate visibility predicate beside Project, but each caller would have to remember it, which is the weakness the present code already has. With the optional, a caller has to unwrap the value before it can use it as a QPoint.

The depth is the right test for points behind the eye. With near and far planes at 1 m and 2000 m, a point 50 m ahead has a WZ of about 0.98, while the point 50 m behind has about 1.02. Any point behind the eye has a depth above 1 under a perspective projection, one nearer than the near plane is below 0, and one past the far plane is above 1. A single range test on [0, 1] therefore covers all three, and the range matches the default depth range that gluProject assumes.

The order of the tests matters. The depth and the window coordinates are checked as doubles, before either goes through int, so the huge values near the eye's plane never reach the conversion. I write the ranges in the negated form, !(WZ >= 0 && WZ <= 1), so that a NaN counts as out of view: every ordered comparison with NaN is false. The same form on WX and WY rejects points beside the viewport. A point that passes has a column from 0 to the width minus one and a row from 0 to the height minus one.

In pixels the existing check that the image contains the pixel stays. It looks partly redundant once Project tests the viewport, but it compares against the image that was read back rather than the viewport, so it still catches a mismatch between the two. The GPS and flag tests have no such check today, and they gain a visibility check before they look at colours.

A failure should say what went wrong. Describe reports an expected colour and the pixel found, which needs a pixel to report. For a clipped point I add a short message with the world coordinates and the viewport's size, so the reader sees that the scene setup is at fault rather than the drawing.

The existing cases should be unaffected. The fix lies roughly 60 m ahead of the eye in gpsFixIsMarkedUnderSensors, and the middle of the flag is close to the pole that its camera faces. The rows of pixels are meant to name points in front of their cameras, so they should all unwrap to the same pixel as before: the conversion itself, floor and then the flip of the row, is unchanged.

The new behaviour needs its own cases, because a helper that wrongly accepts a point is silent. I render one frame looking east, take the eye and the viewing direction from that frame's own matrices, and place points along the axis or across it. Points 50 m ahead, at twice the near distance and at three quarters of the far distance must have a pixel, and since they are on the axis it must be the middle of the viewport within kPixelTolerance. Points behind the eye, at the eye, at half the near distance, at twice the far distance and 500 m to either side at 50 m ahead must have none.

Those distances stay clear of the limits on purpose. The matrices come back from OpenGL in single precision, and depth is very compressed near the far plane: at twice the far distance WZ is only about 1.00025. That margin is still far larger than single-precision error, whereas a point exactly on a plane could fall on either side. The sideways points are ten times as far across as ahead, which is outside the view for any plausible window shape. At the eye itself, rounding may leave w as zero or as a tiny value of either sign, and each of these ends in no pixel.

@@ -7,7 +7,8 @@
 //
 // Expected screen points come from the frame's own matrices: after the paint handler
 // has returned, the model-view matrix is the camera's, and gluProject with it, the
-// projection and the viewport gives the pixel of a world point.
+// projection and the viewport gives the pixel of a world point. A point that the view
+// clips (behind the eye, past a clipping plane, beside the viewport) has none.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "TestSupport.h"
 #include "engine/Sensors.h"
@@ -87,11 +89,29 @@
   std::function<void(QObject*)> Paint_;
 };
 
-// The pixel (column, row from the top) where a world point shows in the frame.
-QPoint Project(const FrameState& State, double X, double Y, double Z) {
+// The pixel (column, row from the top) where a world point shows in the frame; none for
+// a point that the view clips. gluProject gives window coordinates to such points too:
+// one behind the eye gets those of its reflection through the eye, and only its depth,
+// outside [0, 1], tells it apart.
+std::optional<QPoint> Project(const FrameState& State, double X, double Y, double Z) {
   GLdouble WX = 0, WY = 0, WZ = 0;
-  gluProject(X, Y, Z, State.ModelView.data(), State.Projection.data(), State.Viewport.data(), &WX, &WY, &WZ);
-  return {int(std::floor(WX)), State.Viewport[3] - 1 - int(std::floor(WY))};
+  if (gluProject(X, Y, Z, State.ModelView.data(), State.Projection.data(), State.Viewport.data(), &WX, &WY,
+                 &WZ) == GL_FALSE)
+    return std::nullopt;
+  // Checked as doubles: near the eye's plane the coordinates are too large for an int.
+  const int Width = State.Viewport[2], Height = State.Viewport[3];
+  if (!(WZ >= 0 && WZ <= 1)) return std::nullopt;
+  if (!(WX >= 0 && WX < Width && WY >= 0 && WY < Height)) return std::nullopt;
+  return QPoint(int(std::floor(WX)), Height - 1 - int(std::floor(WY)));
+}
+
+QString DescribeOutOfView(const FrameState& State, double X, double Y, double Z) {
+  return QStringLiteral("the point (%1, %2, %3) does not show in the view of %4 x %5")
+      .arg(X)
+      .arg(Y)
+      .arg(Z)
+      .arg(State.Viewport[2])
+      .arg(State.Viewport[3]);
 }
 
 // The eye's position in world coordinates from the camera's model-view matrix
@@ -266,9 +286,48 @@
       X = double(Form1->etat.x) + pointX * std::cos(Theta) - pointY * std::sin(Theta);
       Y = double(Form1->etat.y) + pointX * std::sin(Theta) + pointY * std::cos(Theta);
     }
-    const QPoint P = Project(Probe.Last, X, Y, pointZ);
+    const std::optional<QPoint> Shown = Project(Probe.Last, X, Y, pointZ);
+    QVERIFY2(Shown.has_value(), qPrintable(DescribeOutOfView(Probe.Last, X, Y, pointZ)));
+    const QPoint P = *Shown;
     QVERIFY2(Image.rect().contains(P), qPrintable(Describe(Image, P, Colour(colour))));
     QVERIFY2(FoundNear(Image, P, Colour(colour)), qPrintable(Describe(Image, P, Colour(colour))));
+  }
+
+  // The expected points themselves: only a world point that the view shows has a pixel,
+  // so that no check passes on the colour of a place the point is not at.
+  void onlyPointsInViewHaveAPixel_data() {
+    QTest::addColumn<double>("ahead");  // along the viewing direction (m)
+    QTest::addColumn<double>("left");   // across it, towards the north (m)
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("ahead") << 50.0 << 0.0 << true;
+    QTest::newRow("past the near plane") << 2 * kNear << 0.0 << true;
+    QTest::newRow("short of the far plane") << 0.75 * kFar << 0.0 << true;
+    QTest::newRow("behind the eye") << -50.0 << 0.0 << false;
+    QTest::newRow("at the eye") << 0.0 << 0.0 << false;
+    QTest::newRow("short of the near plane") << kNear / 2 << 0.0 << false;
+    QTest::newRow("past the far plane") << 2 * kFar << 0.0 << false;
+    QTest::newRow("beside the view, left") << 50.0 << 500.0 << false;
+    QTest::newRow("beside the view, right") << 50.0 << -500.0 << false;
+  }
+
+  void onlyPointsInViewHaveAPixel() {
+    QFETCH(double, ahead);
+    QFETCH(double, left);
+    QFETCH(bool, shown);
+    PlaceCamera(100, 100, 20, 0);
+    FrameProbe Probe(Form1->OpenGLPanel1);
+    Form1->OpenGLPanel1->Repaint();
+    QCOMPARE(Probe.Frames, 1);
+    const FrameState& S = Probe.Last;
+    const auto E = Eye(S);
+    const auto F = Forward(S);
+    const std::optional<QPoint> P =
+        Project(S, E[0] + ahead * F[0], E[1] + ahead * F[1] + left, E[2] + ahead * F[2]);
+    QCOMPARE(P.has_value(), shown);
+    if (!shown) return;
+    // The points shown are on the viewing axis: the middle of the view.
+    QVERIFY(std::abs(P->x() - S.Viewport[2] / 2) <= kPixelTolerance);
+    QVERIFY(std::abs(P->y() - S.Viewport[3] / 2) <= kPixelTolerance);
   }
 
   // Under sensors the view marks the GPS's latest fix on the water, where the boat was
@@ -303,7 +362,9 @@
     QVERIFY(!Image.isNull());
     // The disc at the fix and the top of its pin.
     for (const double Z : {0.15, 4.5}) {
-      const QPoint P = Project(Probe.Last, X, Y, Z);
+      const std::optional<QPoint> Shown = Project(Probe.Last, X, Y, Z);
+      QVERIFY2(Shown.has_value(), qPrintable(DescribeOutOfView(Probe.Last, X, Y, Z)));
+      const QPoint P = *Shown;
       const Colour Expected = sensors ? Colour::Magenta : Colour::Sea;
       QVERIFY2(FoundNear(Image, P, Expected), qPrintable(Describe(Image, P, Expected)));
       QVERIFY2(sensors || !FoundNear(Image, P, Colour::Magenta), qPrintable(Describe(Image, P, Expected)));
@@ -339,7 +400,9 @@
       Previous = Drapeau;
       for (const double Side : {8.0, -8.0}) {
         const auto M = FlagMiddle(Side);
-        const QPoint P = Project(Probe.Last, M[0], M[1], M[2]);
+        const std::optional<QPoint> Shown = Project(Probe.Last, M[0], M[1], M[2]);
+        QVERIFY2(Shown.has_value(), qPrintable(DescribeOutOfView(Probe.Last, M[0], M[1], M[2])));
+        const QPoint P = *Shown;
         const bool Drawn = Side == double(Drapeau);
         const Colour Expected = Drawn ? Colour::Green : Colour::Sky;
         QVERIFY2(FoundNear(Image, P, Expected), qPrintable(Describe(Image, P, Expected)));
